ESC/P commands that callers put in printed text are treated as ordinary text, so their parameters get damaged. A line spacing of 227 goes out as an "a", a backspace and a tilde, and a feed of 150 becomes a question mark. Pages composed by position can also lose a command's last parameter at the right edge or as a trailing blank, and the printer then takes the next character in its place. Commands with numeric parameters, tab-stop lists and ESC K, L, Y, Z and * bit images, when passed whole, should reach the printer byte for byte. Ordinary text must print as it does today.

Imprime joins its items into one string, passes the string to ConverteAcentos and encodes the result with ParaWin1252. Neither step knows that the sink talks to an ESC/P printer, where an ESC is followed by a command letter and often by parameters. Those parameters are plain numbers from 0 to 255 that happen to be carried in a QString. Treating them as letters of a text is the cause of the problem.

The first kind of damage comes from ConverteAcentos. Its loop looks at each QChar alone, so a parameter with the value of an accented letter is rewritten as three characters. ESC, "3", 227 sets the line spacing, and 227 is the code of "ã". The present lines send 27, 51, 97, 8, 126: the spacing becomes 97, the head backs up one position and a tilde is printed. With the new lines the bytes are 27, 51, 227.

The second kind comes from the encoding. A parameter written as QChar(150) is a C1 control character, and Windows-1252 has no code for it, so ParaWin1252 answers a question mark. ESC, "J", 150 therefore goes out today as 27, 74, 63, which feeds the paper 63 units instead of 150. Correcting ConverteAcentos alone would leave this case broken, so the byte conversion in Imprime has to recognise commands as well.

The page buffer damages commands in its own way. MontaInfo trims trailing blanks from every line, and a parameter of 32 is a blank. If ESC, "J", 32 is the only thing on the page, the 32 is cut, the empty lines are dropped and the form feed follows directly. The printer then reads 12 as the feed amount, and the page is not ejected. Say has a similar fault at the right edge: with a width of 80, the same command placed at column 78 keeps only ESC and "J", and the carriage return after the line becomes the parameter.

All four faults need the same knowledge, namely where a command ends. I put it in one helper, FimComando, which takes the position of an ESC and answers the first position past the last parameter. ConverteAcentos, the byte encoder, the trimming and the cut in Say all rely on it, so they cannot disagree about what belongs to a command.

One alternative is to leave everything after an ESC unconverted up to the end of the string. That would be wrong for the most common use, a command followed by text: the words after a switch to bold would lose their accents. Another is a separate entry point for raw bytes. It would have to be declared in the header, callers would have to split their text around each command, and it would do nothing for Say and MontaInfo. Recognising commands in place keeps the interface as it is.

Commands differ in how their length is known. Most have a fixed number of parameters, and three short strings of command letters cover one, two and three. ESC C takes a line count, or a NUL and a length in inches, so it reads one more when the first parameter is zero. Tab lists end with a NUL, but ESC/P also ends them at a value that is not above the one before. Using that rule also keeps a list without its NUL from swallowing the whole text after it.

Bit images carry their own count. ESC K, L, Y and Z give the number of columns in two bytes, low byte first, with one data byte per column. ESC * has a mode before the count, and the mode decides whether a column takes one, three or six bytes. Image data is where the present conversion does most harm, because any byte may fall on an accented letter and every extra byte shifts the rest of the picture. The final std::min keeps the end inside the string when the count promises more than the text holds.

A command letter outside these groups is taken to have no parameters, which is right for ESC @, ESC 2 and ESC P. It also means that the definition of user characters with ESC & and raster graphics with ESC . are not followed past their letter, so their data is still handled as text, as it is now. Their layouts need much more parsing, and I prefer not to guess at them. If the character after an ESC is another ESC or lies above 126, it is no command letter, so only the first ESC is passed on.

For the bytes of a command, a character up to 255 goes out as its own number. A caller may also have obtained a parameter by decoding Windows-1252, so that byte 128 arrives as the euro sign. ByteDeComando asks CodigoWin1252 for characters above 255, which still gives 128 there, as ParaWin1252 does today. Both spellings of a parameter therefore reach the printer as the same byte.

ConverteAcentos still returns a QString with the commands kept as characters, because MontaInfo returns its page as a string that is then normally given to Imprime. That page is converted a second time. The second pass finds each command at the same ESC with the same parameters, and the text around it already consists of base letters, backspaces and signs, so nothing changes again. The report engine also measures lines by the size of the ConverteAcentos result, and for a line without an ESC that size is the same as before.

In Say, a command that does not fit before the right edge is left out together with what follows it. Placing half of it is worse than placing none, since the printer completes it with the next bytes. Text without commands is cut exactly at the width, as today. A command still occupies its cells in the buffer, because Say counts every character as a column, and changing that would move text that callers already position around it. In MontaInfo the removal of trailing line ends also stops at the last command, so parameters of 13 and 10 survive there too.

Recognition works within one call. Items of the same list are joined first, so a command may be spread over several items, but one split between two calls to Imprime is not put together. Following it would need state kept in the object across writes, and a caller that builds a command has its parameters at hand anyway. The reset string takes the same path, so a ResetCode with parameters above 127 now arrives intact, while the default one holds only values up to 127 and keeps its bytes.

Tests should pin the exact bytes for ESC 3 with 227 and for ESC J with 150, each followed by an accented word that is still struck over. They should also cover a tab list with stops above 191, an ESC K image whose data includes 227, and an ESC * image in a three-byte mode. For the page buffer, one case should place ESC J 32 alone and expect the 32 before the form feed, and another should place ESC J 24 at column 78 and expect a page of just the form feed. Finally, passing the result of MontaInfo through ConverteAcentos again should leave it unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sends text to a raw printer sink, or appends it to a file when ParaArquivo is set. The job opens
  * on the first Imprime and is led once by the reset string; EndDoc or KillDoc closes it and arms
- * the reset again for the next job. Every write goes through ConverteAcentos and then ParaWin1252,
- * and a short write raises kErroImprimirDados. Separately, Say fills a page buffer of MaxLinhas
+ * the reset again for the next job. Every write goes through ConverteAcentos and is then encoded in
+ * Windows-1252, except for the ESC/P commands in it, which go out byte for byte (FimComando tells
+ * where each one ends). A command must come whole in one call. A short write raises
+ * kErroImprimirDados. Separately, Say fills a page buffer of MaxLinhas
  * lines by LargLinha columns, and MontaInfo turns it into one page. SetMaxLinhas rebuilds both the
  * default reset string and that buffer.
  */
 #include "ImprimeTexto.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "ArquivoEmUso.h"
 #include "Contexto.h"
@@ -23,6 +26,109 @@
 namespace {
 
 constexpr QChar ESC(27);
+
+// The ESC/P commands with a fixed number of parameters, by their letter. Those whose length
+// depends on their parameters are read in FimComando; any other letter takes no parameter.
+constexpr QLatin1String kUmParametro(" !%+-/3AIJNQRSUWaijklmpqrstwx");
+constexpr QLatin1String kDoisParametros("$?\\cef");
+constexpr QLatin1String kTresParametros(":X");
+
+// The byte that a character of a command stands for: its own number up to 255, else its
+// Windows-1252 code.
+uchar ByteDeComando(QChar c) {
+    if (c.unicode() < 256) return uchar(c.unicode());
+    const int codigo = CodigoWin1252(c);
+    return codigo < 0 ? uchar('?') : uchar(codigo);
+}
+
+// The first position past the command that starts with the ESC at `inicio`, never past the end of
+// the text. An ESC with no command letter after it is taken alone.
+qsizetype FimComando(const QString& texto, qsizetype inicio) {
+    const qsizetype fim = texto.size();
+    const qsizetype p = inicio + 2; // the first parameter
+    if (p > fim) return fim;
+    const QChar letra = texto[inicio + 1];
+    if (letra == ESC || letra.unicode() > 126) return inicio + 1;
+
+    const auto valor = [&](qsizetype i) { return i < fim ? int(ByteDeComando(texto[i])) : 0; };
+    // A count in two bytes, the low one first.
+    const auto contagem = [&](qsizetype i) { return valor(i) + 256 * valor(i + 1); };
+    qsizetype n = 0;
+    int anterior = 0;
+    switch (letra.unicode()) {
+    case u'C': // a number of lines, or NUL and a number of inches
+        n = valor(p) == 0 ? 2 : 1;
+        break;
+    case u'b': // a channel before the list of stops
+        n = 1;
+        [[fallthrough]];
+    case u'B':
+    case u'D': // rising stops; a NUL, or any value that does not rise, ends the list
+        while (valor(p + n) > anterior) {
+            anterior = valor(p + n);
+            ++n;
+        }
+        ++n;
+        break;
+    case u'K':
+    case u'L':
+    case u'Y':
+    case u'Z': // bit image, one byte a column
+        n = 2 + contagem(p);
+        break;
+    case u'*': { // bit image; the mode gives the bytes of a column
+        const int modo = valor(p);
+        n = 3 + (modo < 32 ? 1 : modo < 64 ? 3 : 6) * contagem(p + 1);
+        break;
+    }
+    case u'^': // 9-pin bit image, two bytes a column
+        n = 3 + 2 * contagem(p + 1);
+        break;
+    case u'(': // extended command: a second letter, a count and that many bytes
+        n = 3 + contagem(p + 1);
+        break;
+    default:
+        if (kUmParametro.contains(letra)) n = 1;
+        else if (kDoisParametros.contains(letra)) n = 2;
+        else if (kTresParametros.contains(letra)) n = 3;
+    }
+    return std::min(p + n, fim);
+}
+
+// The first position past the last command of the text; 0 when it holds none.
+qsizetype FimUltimoComando(const QString& texto) {
+    qsizetype fim = 0;
+    for (qsizetype esc = texto.indexOf(ESC); esc >= 0; esc = texto.indexOf(ESC, fim)) fim = FimComando(texto, esc);
+    return fim;
+}
+
+// How many characters of the text go in `lugar` columns without cutting a command in two: one that
+// does not fit whole is left out, with all that follows it.
+qsizetype CabemSemPartir(const QString& texto, qsizetype lugar) {
+    if (texto.size() <= lugar) return texto.size();
+    qsizetype esc = texto.indexOf(ESC);
+    while (esc >= 0 && esc < lugar) {
+        const qsizetype fim = FimComando(texto, esc);
+        if (fim > lugar) return esc;
+        esc = texto.indexOf(ESC, fim);
+    }
+    return lugar;
+}
+
+// The bytes of a converted text: its commands number for number, the rest in Windows-1252.
+QByteArray BytesParaImpressora(const QString& texto) {
+    QByteArray r;
+    r.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype esc = texto.indexOf(ESC, i);
+        if (esc < 0) return r + ParaWin1252(texto.mid(i));
+        r += ParaWin1252(texto.mid(i, esc - i));
+        i = FimComando(texto, esc);
+        for (qsizetype j = esc; j < i; ++j) r += char(ByteDeComando(texto[j]));
+    }
+    return r;
+}
 
 // One accented letter, printed as its base letter, a backspace and the sign struck over it.
 struct Acento {
@@ -104,11 +210,19 @@
 }
 
 // Each matched letter grows to three characters: for example, 'ã' becomes 'a', 8, '~'. The extra 8
-// in the reserve is only a hint, and the string grows past it.
+// in the reserve is only a hint, and the string grows past it. Printer commands are copied as they
+// are, so converting a converted text again changes nothing.
 QString ImprimeTexto::ConverteAcentos(const QString& texto) {
     QString r;
     r.reserve(texto.size() + 8);
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == ESC) {
+            const qsizetype fim = FimComando(texto, i);
+            r += texto.mid(i, fim - i);
+            i = fim - 1;
+            continue;
+        }
         const Acento* achado = nullptr;
         for (const Acento& a : kAcentos)
             if (a.letra == c.unicode()) achado = &a;
@@ -156,7 +270,7 @@
         enviaReset_ = false;
     }
     for (const QVariant& item : itens) texto += CStr(item);
-    const QByteArray bytes = ParaWin1252(ConverteAcentos(texto));
+    const QByteArray bytes = BytesParaImpressora(ConverteAcentos(texto));
     const qint64 escritos = trabalho_ ? trabalho_->Escreve(bytes) : -1;
     if (escritos < bytes.size())
         throw GErro(kErroImprimirDados, QStringLiteral("ImprimeTexto"), QStringLiteral("Erro ao imprimir dados..."));
@@ -195,25 +309,31 @@
 }
 
 // Trailing blanks are cut from each line and trailing empty lines are dropped, so an all-blank
-// buffer gives just the form feed.
+// buffer gives just the form feed. Neither cut reaches into a printer command, whose last
+// parameters may be a blank (32) or a line end (13, 10).
 QString ImprimeTexto::MontaInfo() const {
     QString r;
-    for (const QString& linha : buffer_)
-        r += ConverteAcentos(SemBrancosFinais(linha)) + QStringLiteral("\r\n");
-    while (r.endsWith(QLatin1String("\r\n"))) r.chop(2);
+    for (const QString& linha : buffer_) {
+        const qsizetype comandos = FimUltimoComando(linha);
+        r += ConverteAcentos(linha.left(comandos) + SemBrancosFinais(linha.mid(comandos))) + QStringLiteral("\r\n");
+    }
+    const qsizetype minimo = FimUltimoComando(r);
+    while (r.size() >= minimo + 2 && r.endsWith(QLatin1String("\r\n"))) r.chop(2);
     return r + QChar(12);
 }
 
 // Out-of-range positions are written back as 0 through the references. Each line is first padded
 // or cut to the current width, because SetLargLinha does not rebuild the buffer. Text past the
-// last column is cut off.
+// last column is cut off, before a printer command that would not fit whole: the printer would
+// complete half a command with the characters that come next.
 void ImprimeTexto::Say(long& linha, long& coluna, const QVariant& valor) {
     if (linha < 0 || linha > maxLinhas_ - 1) linha = 0;
     if (coluna < 0 || coluna > largLinha_ - 1) coluna = 0;
     QString& l = buffer_[int(linha)];
     l = l.leftJustified(int(largLinha_), QLatin1Char(' '), true);
     const QString v = CStr(valor);
-    for (int i = 0; i < v.size() && coluna + i < largLinha_; ++i) l[int(coluna + i)] = v[i];
+    const qsizetype cabem = CabemSemPartir(v, largLinha_ - coluna);
+    for (qsizetype i = 0; i < cabem; ++i) l[qsizetype(coluna + i)] = v[i];
 }
 
 } // namespace zorv
